The CUPS tests follow a waiting job to one end: the queue is disabled before the job gets its turn. Two other ends are untested. A job that still waits on a healthy queue when the print call gives up watching should count as printed and stay queued. A job that somebody cancels while it waits should be reported as not printed, without blaming the printer. Please cover both against the private cupsd, and have the disabled-queue case also check the failure text and job number. A mistake here means a receipt printed twice or lost unnoticed.

The present test for a waiting job is built with some care. It sends a PostScript page whose loop runs two thousand million times, polls until that job is processing, opens our print call behind it, and confirms that our job is pending while the call has not answered. Then it disables the queue and expects a failure with the printer reason "paused" and a job that ends up cancelled. That is one way out of the waiting state, and the elaborate setup serves this single way.

The contract of printPdf describes more. A job counts as printed when it completes, but also when it is still under way after about nine seconds on a printer that is neither stopped nor refusing jobs and reports no stopping reason. A job that ends cancelled is not printed. Both rules matter most for a job that waits, which is the state this test already knows how to produce.

The gap is easy to show with two imaginary mistakes. Suppose the back end answered printed = false and cancelled the job whenever its patience ran out, whatever the printer's condition. The disabled-queue test would still pass, because a failure and a cancelled job are what it expects, as long as the reason "paused" were still reported there. In a shop, the cashier would lose every receipt that waits behind a long job.

Suppose instead that the back end took any job that has left the queue for a finished one. With the queue disabled, our job never leaves the queue by itself, so the present test does not reach that mistake. A job cancelled by somebody else would then be answered with printed = true, and nobody would learn that the paper never came out.

Both new cases need the same starting point: a busy printer, our job pending behind it, and an open call. Copying some forty lines of setup into each would invite the copies to drift apart, so I move that setup into the fixture as sendBehindABusyJob. The page, the lp arguments and the waits of 30000 ms and 8000 ms stay as they are. The helper returns void because a googletest ASSERT needs that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of letting it continue with a meaningless state.

The task and its result now have to live longer than the helper, so they become fixture members. The member answer is declared before waiting, which preserves the rule of the present test that the result outlives the task filling it. I name it answer and not outcome, because other tests in this file probably use outcome for a local variable, and a local that hides a member is confusing and can raise a warning. Holding the task in a std::optional lets the helper construct it at the moment of sending.

The temporary folder with the busy page can stay local to the helper. When lp ends with exit code 0, the job has been accepted and the page has been handed to the server, so removing the file on return does not disturb the busy job.

The present lookup returns only a state. To cancel our job from outside I need its number while the call is still open, and at that point the call has not given me one. So the lookup becomes jobTitled, which returns the whole job. For an unknown title it gives a job with id 0 and state 0, and that state still cannot be confused with a real one, because IPP job states start at 3.

The healthy-queue case does nothing after the setup except wait. The answer should come after about nine seconds, so a limit of 20000 ms leaves room for a slow machine. I expect printed to be true, the job number to match the one cupsd lists, and the job to be pending still. The last check is the important one: an answer of "printed" for a job that has been withdrawn would be the worst combination, and an answer of "printed" because the job really completed would not exercise the rule at all. It relies on the busy page outlasting the wait, which the length of its loop is chosen to guarantee.

For the cancelled case I run the cancel program with our job's number. I considered the administer helper that disables the queue, but it works on the queue and not on a single job, so it could hit the busy job instead. The existing runTool already starts a program and expects exit code 0, so it fits. Its comment speaks of the poppler tools alone, and that has to include the CUPS tools once it runs cancel.

With our job cancelled as the example, the expected answer is printed = false, a reason that is not empty, and an empty printerReason. The printer is busy but healthy, so naming it as the cause would send the cashier to look for paper or an open cover. In the disabled case the same field must still read "paused", so the two cases together pin down both values of that field.

The failure checks are common to the disabled and cancelled cases, so expectFailedAndCanceled holds them. It keeps the 20000 ms limit for the answer, the false printed, the required job number and the wait of up to 10000 ms for the cancelled state. It also expects a reason text and compares the reported number with the job cupsd lists. This makes the disabled case slightly stricter than today, and both demands follow from what PrintOutcome promises.

One comment in the disabled case deserves correction. It says that nothing else would end the wait, but the wait also ends when the back end's patience runs out, and the healthy case now demonstrates exactly that. I reword it to say that on a healthy printer the wait would end with the job counted as printed, which explains better why the disabled printer must be noticed.

The cost is moderate. Each new test starts its own private cupsd, and the healthy case needs about nine seconds by design. I do not shorten that with a manual clock: the print server answers in real time, and a clock running ahead of it would blur the very distinction between waiting and finished that these cases are meant to establish.

@@ -71,7 +71,7 @@
     return bytes;
 }
 
-/// Runs a program of the poppler tools; its standard output.
+/// Runs a program of the poppler or the CUPS tools; its standard output.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -90,6 +90,66 @@
 protected:
     std::shared_ptr<SystemPrinting> printing = createPlatformSystemPrinting();
     PageFormat format = PageFormat::fromMillimetres(72, 73);
+    // What the print call of sendBehindABusyJob answered, once it did. Declared before the task
+    // that fills it, so it outlives the task.
+    std::optional<PrintOutcome> answer;
+    std::optional<QCoro::Task<>> waiting;
+
+    /// The job that cupsd lists under `title`, or one whose number and state are 0. IPP job states
+    /// start at 3, so that 0 cannot be mistaken for a real state.
+    zarv::tools::PrivateCupsd::Job jobTitled(const QString& title) const
+    {
+        for (const zarv::tools::PrivateCupsd::Job& job : cups.jobs())
+            if (job.title == title)
+                return job;
+        return {};
+    }
+
+    /// Sends a print under `title` behind a job that keeps the printer busy, and returns while our
+    /// job waits there and the call is still open. To be called in ASSERT_NO_FATAL_FAILURE.
+    void sendBehindABusyJob(const QString& title)
+    {
+        // The busy job is a PostScript page that counts for a long while before it ends
+        // (ghostscript runs it in the cups-pdf back end): its loop runs two thousand million times
+        // before `showpage`, so it ends long after the waits of the tests are over.
+        QTemporaryDir out;
+        const QString busyPage = out.filePath(QStringLiteral("busy.ps"));
+        {
+            QFile file(busyPage);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
+                       "0 1 2000000000 { pop } for\nshowpage\n%%EOF\n");
+        }
+        QProcess lp;
+        lp.start(QStringLiteral("lp"), {QStringLiteral("-h"), cups.socketPath(), QStringLiteral("-d"), cups.queueName(),
+                                        QStringLiteral("-t"), QStringLiteral("busy"), busyPage});
+        ASSERT_TRUE(lp.waitForFinished(30000) && lp.exitCode() == 0) << lp.readAllStandardError().toStdString();
+        // A zero exit code means only that the job was accepted. Ours may be sent only once the
+        // busy one occupies the printer; otherwise ours could be printed first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return jobTitled(QStringLiteral("busy")).state == IPP_JSTATE_PROCESSING; }, 30000))
+            << "the busy job is not printing: " << jobTitled(QStringLiteral("busy")).state;
+
+        waiting.emplace(zarv::test::keepResult(printing->printPdf(cups.queueName(), title, format, smallPdf()), answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return jobTitled(title).state == IPP_JSTATE_PENDING; }, 8000))
+            << "our job is not waiting behind the busy one: " << jobTitled(title).state;
+        // The message is evaluated only when the assertion fails, that is when there is an answer.
+        ASSERT_FALSE(answer) << "answered while its job waits: " << answer->reason.toStdString();
+    }
+
+    /// Waits for the open call to answer, and checks that it reports a failure and that its job is
+    /// not left to print later. To be called in ASSERT_NO_FATAL_FAILURE.
+    void expectFailedAndCanceled(const QString& title)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        EXPECT_FALSE(answer->printed);
+        EXPECT_FALSE(answer->reason.isEmpty());
+        ASSERT_TRUE(answer->jobId);
+        EXPECT_EQ(*answer->jobId, jobTitled(title).id);
+        // Canceled, not merely pending: a pending job would come out once the printer is free or
+        // enabled again, after the cashier was told that it had failed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return jobTitled(title).state == IPP_JSTATE_CANCELED; }, 10000))
+            << "our job's state: " << jobTitled(title).state;
+    }
 };
 
 } // namespace
@@ -139,66 +199,51 @@
     EXPECT_TRUE(cups.jobs().isEmpty()); // nothing was queued to print later
 }
 
+// A long job ahead of ours is no failure: after about nine seconds on a healthy queue the call
+// answers "printed" and leaves the job to its turn.
+TEST_F(CupsSystemPrintingTest, AJobStillWaitingOnAHealthyQueueCountsAsPrintedAndStaysQueued)
+{
+    const QString title = QStringLiteral("ZarvPOS #9");
+    ASSERT_NO_FATAL_FAILURE(sendBehindABusyJob(title));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+    EXPECT_TRUE(answer->printed) << answer->reason.toStdString();
+    ASSERT_TRUE(answer->jobId);
+    EXPECT_EQ(*answer->jobId, jobTitled(title).id);
+    // Still pending: neither withdrawn, which would lose the receipt, nor completed, which would
+    // mean that the busy job did not hold it back.
+    EXPECT_TRUE(jobTitled(title).state == IPP_JSTATE_PENDING) << "our job's state: " << jobTitled(title).state;
+}
+
 // Covers the gap between submitting and printing: the queue is healthy when our job enters it and
 // is disabled before the job gets its turn. The steps must keep their order, busy job first, then
 // ours, then the disabling.
 TEST_F(CupsSystemPrintingTest, AQueueDisabledWhileTheJobWaitsNeverCountsAsPrinted)
 {
-    // A job ahead of ours keeps the printer busy: a PostScript page that counts for a long
-    // while before it ends (ghostscript runs it in the cups-pdf back end).
-    QTemporaryDir out;
-    const QString busyPage = out.filePath(QStringLiteral("busy.ps"));
-    {
-        QFile file(busyPage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The loop runs two thousand million times before `showpage`, so the page ends long after
-        // the waits below are over.
-        file.write("%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-                   "0 1 2000000000 { pop } for\nshowpage\n%%EOF\n");
-    }
-    QProcess lp;
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-h"), cups.socketPath(), QStringLiteral("-d"), cups.queueName(),
-                                    QStringLiteral("-t"), QStringLiteral("busy"), busyPage});
-    // A zero exit code means only that the job was accepted; whether it is printing yet is polled
-    // for below.
-    ASSERT_TRUE(lp.waitForFinished(30000) && lp.exitCode() == 0) << lp.readAllStandardError().toStdString();
-    // Looks a job up by title, since `lp` gives the busy job no number that the test keeps. IPP
-    // job states start at 3, so the 0 for an unknown title cannot be mistaken for a real state.
-    const auto stateOf = [&](const QString& title) {
-        for (const zarv::tools::PrivateCupsd::Job& job : cups.jobs())
-            if (job.title == title)
-                return job.state;
-        return 0;
-    };
-    // Our job may be sent only once the busy one occupies the printer; otherwise ours could be
-    // printed first and there would be no waiting to observe.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(QStringLiteral("busy")) == IPP_JSTATE_PROCESSING; }, 30000))
-        << "the busy job is not printing: " << stateOf(QStringLiteral("busy"));
-
-    // Declared before the task that fills it, so it outlives the task. The print is not awaited
-    // here, because the test has to disable the queue while the call is still open.
-    std::optional<PrintOutcome> outcome;
-    QCoro::Task<> waiting = zarv::test::keepResult(
-        printing->printPdf(cups.queueName(), QStringLiteral("ZarvPOS #8"), format, smallPdf()), outcome);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(QStringLiteral("ZarvPOS #8")) == IPP_JSTATE_PENDING; }, 8000))
-        << "our job is not waiting behind the busy one: " << stateOf(QStringLiteral("ZarvPOS #8"));
-    // The message is evaluated only when the assertion fails, that is when there is an outcome to
-    // read.
-    ASSERT_FALSE(outcome) << "answered while its job waits: " << outcome->reason.toStdString();
+    const QString title = QStringLiteral("ZarvPOS #8");
+    ASSERT_NO_FATAL_FAILURE(sendBehindABusyJob(title));
 
     // The printer is disabled while our job waits: the job does not count as printed, and it
     // is not left to print later.
     ASSERT_TRUE(cups.administer(QStringLiteral("cupsdisable"))) << cups.error().toStdString();
-    // The call has to notice the disabled printer by itself: the busy job is still ahead and
-    // nothing else would end the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-    EXPECT_FALSE(outcome->printed);
-    EXPECT_EQ(outcome->printerReason, QStringLiteral("paused")) << outcome->reason.toStdString();
-    ASSERT_TRUE(outcome->jobId);
-    // Canceled, not merely pending: a pending job would come out once the printer is enabled
-    // again, after the cashier was told that it had failed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(QStringLiteral("ZarvPOS #8")) == IPP_JSTATE_CANCELED; }, 10000))
-        << "our job's state: " << stateOf(QStringLiteral("ZarvPOS #8"));
+    // The call has to notice the disabled printer by itself: the busy job is still ahead, and on a
+    // healthy printer the wait would end with the job counted as printed.
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndCanceled(title));
+    EXPECT_EQ(answer->printerReason, QStringLiteral("paused")) << answer->reason.toStdString();
+}
+
+// Somebody else takes our job out of the queue while it waits. The job is over then, but nothing
+// came out of the printer.
+TEST_F(CupsSystemPrintingTest, AJobCanceledWhileItWaitsNeverCountsAsPrinted)
+{
+    const QString title = QStringLiteral("ZarvPOS #10");
+    ASSERT_NO_FATAL_FAILURE(sendBehindABusyJob(title));
+
+    // By number, so that only our job goes and the busy one keeps the printer.
+    runTool(QStringLiteral("cancel"), {QStringLiteral("-h"), cups.socketPath(), QString::number(jobTitled(title).id)});
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndCanceled(title));
+    // The printer is healthy, so the cashier must not be sent to look after it.
+    EXPECT_TRUE(answer->printerReason.isEmpty()) << answer->printerReason.toStdString();
 }
 
 // Prints pages of several proportions and inspects the resulting PDF twice: `pdfinfo` for its size
